Report suspect input when a column spectrum is built or read out. Today a density that yields NaN or infinity, a dispersion that turns back within the grid, a line spread too narrow for the grid, and narrow lines centred off the grid all pass silently, as does asking for more columns than the grid covers. The simulated night is then wrong or incomplete, with no hint why. We want short messages on standard error that say what is wrong, with the numbers needed to find it. The computed fluxes must stay exactly as they are, and sound input should print nothing.

The constructor samples density times the absolute dispersion slope into `rate`, blurs it, adds the narrow lines and integrates the result into `cumulative_`. None of these steps checks its input or reports anything. Every quantity needed to explain a bad spectrum is at hand there, and it is lost once only the running integral remains.

The worst case is a sample that is not finite. Suppose 2048 columns, a margin of 20 and an oversampling of 10, which gives 20881 nodes, and suppose the density returns NaN at node 5000 alone, which is column 480. The blur smears that NaN over the kernel's width. Then `cumulative_[k] = cumulative_[k - 1] + ...` carries it to the last node, so roughly the whole right-hand part of the detector becomes NaN. Someone looking at the output sees three quarters of an image gone and cannot tell that one wavelength is to blame.

The check therefore has to run on the raw samples, before the blur. In the example it prints that 1 of 20881 samples are not finite, the first at column 480, and gives the wavelength there. Checking `cumulative_` at the end would be simpler, but it would point at the edge of the smeared region and overstate the number of bad samples. I count in a serial pass after the parallel sampling loop, which needs no reduction and does not call `density` a second time.

The second weakness is that `std::fabs` around the slope hides a dispersion polynomial that turns back. Beyond the turning point two columns share a wavelength, while `column_of` returns a single column, so a narrow line can land in only one of them. I compare each node's slope with the slope at the start of the grid and report the first node where their product is not positive. A dispersion that falls throughout has a negative slope everywhere, so the product stays positive and nothing is printed. A slope of zero at the very first node is caught as well, and so is a NaN slope, because the comparison is then false.

The third case is the line spread. The default `lsf_fwhm` of 3 columns gives a sigma of about 1.27 columns, or 12.7 nodes at an oversampling of 10, which is ample. With an `lsf_fwhm` of 0.1 the sigma is only about 0.42 nodes, and the trapezoid rule no longer integrates a narrow line properly: a line of unit intensity contributes about 1.06 if it is centred on a node and about 0.94 if it is centred midway between two. Today that passes unnoticed. I put the threshold at one node per sigma, where the error for a Gaussian is negligible, so the warning appears before the result suffers. Writing the test as a negated `>=` also catches a sigma of zero, a negative one and NaN.

The narrow lines need a milder message. For a line at column 2100 with the grid ending at 2068, `first` is 21098 while `last` is clamped to 20880, so the loop over `k` does nothing and the line vanishes. That is quite normal when a lamp's line list is wider than the instrument's range, so I label it a note rather than a warning. There is one summary per spectrum, with the count and the total intensity of these lines, because a message for each line would bury the real warnings.

I judge a line by its centre, not by whether it contributes at all. A line at column 2070 still sends part of its wing into the grid under the 8 sigma cut, and the text says "centred outside", which remains true for it. A `u` that is not finite, for instance because the search for the column fails, fails the range test and is counted among the outside lines too. The loop bounds and the sum stay as they are.

The last place is `per_column`, which accepts any column count. If it is asked for 2100 columns on a grid that ends at column 2068, the columns past the end presumably read zero, since the integral should be constant there, though that still has to be confirmed in `running`. The new message states the requested columns and the grid's limits. The callers I know of pass the instrument's own column count, and with the default margin that stays well inside the grid. The check also covers a margin below half a column, where column 0 starts before the grid does.

I considered throwing instead, but that would turn runs that complete today into failures, and some of these conditions may be harmless when they occur only in the margin. Plain `std::cerr` output needs no new interface and leaves the numbers alone. The cost is some repetition: the night code builds the target once to find its scale and again with that scale, so a NaN in the target density is reported twice. Suppressing repeats would need state shared between spectra, which is not worth it for a handful of lines.

The extra work is small. Each construction gains one pass over the samples and one over the slope, and each is a single loop over the nodes, much less than the convolution does. The per-interval `integral` gains nothing, which matters because it is probably called for many pixels.

A test can redirect the buffer of `std::cerr` and build spectra from a small instrument. It should pin that a flat density with a linear dispersion, the default line spread and a line in the middle of the detector prints nothing. It should also check that a density with one NaN names the right column, that a line far off the grid yields a note with its intensity, and that an `lsf_fwhm` of 0.1 yields the line spread warning. For the finite cases it is worth comparing `per_column` with values taken beforehand, since the messages must not alter the fluxes.

@@ -3,12 +3,14 @@
  * columns. The constructor samples density times the dispersion slope (rate per column), blurs it
  * with a Gaussian line spread, adds the narrow lines as already-normalised Gaussians and
  * integrates with the trapezoid rule. running interpolates that integral, so integral and
- * per_column take differences.
+ * per_column take differences. Suspect input is reported on standard error; the messages never
+ * alter the computed values.
  */
 #include "tools/simulator/column_flux.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace korvane_sim {
 
@@ -24,6 +26,36 @@
         sum += kernel[k + reach] = std::exp(-0.5 * k * k / (sigma_nodes * sigma_nodes));
     for (double& w : kernel) w /= sum;
     return kernel;
+}
+
+// Warns of samples that are NaN or infinite: the blur spreads each one over its kernel, and the
+// running integral carries it into every later column.
+void report_bad_samples(const Instrument& instrument, const std::vector<double>& rate, double start, double step) {
+    int bad = 0;
+    int first = 0;
+    for (int k = 0; k < static_cast<int>(rate.size()); ++k) {
+        if (std::isfinite(rate[k])) continue;
+        if (bad++ == 0) first = k;
+    }
+    if (bad == 0) return;
+    const double x = start + first * step;
+    std::cerr << "column spectrum: warning: " << bad << " of " << rate.size()
+              << " samples are not finite, the first at column " << x << " (" << instrument.wavelength(x)
+              << " angstroms)\n";
+}
+
+// Warns at the first node where the dispersion slope no longer has the sign it has at the start
+// of the grid: past it two columns share a wavelength, and column_of returns only one of them.
+void report_dispersion_reversal(const Instrument& instrument, int nodes, double start, double step) {
+    const double initial = instrument.dispersion_slope(start);
+    for (int k = 0; k < nodes; ++k) {
+        const double x = start + k * step;
+        const double slope = instrument.dispersion_slope(x);
+        if (slope * initial > 0.0) continue;
+        std::cerr << "column spectrum: warning: dispersion slope does not keep one sign: " << slope
+                  << " angstroms per column at column " << x << "\n";
+        return;
+    }
 }
 
 // Discrete convolution, the ends continued by their last value.
@@ -56,12 +88,27 @@
         const double x = start_ + k * step_;
         rate[k] = density(instrument.wavelength(x)) * std::fabs(instrument.dispersion_slope(x));
     }
+    // Checked before the blur, while a bad sample still marks the wavelength that caused it.
+    report_bad_samples(instrument, rate, start_, step_);
+    report_dispersion_reversal(instrument, nodes, start_, step_);
     // lsf_fwhm is taken in columns; FWHM / 2.3548 is the Gaussian sigma, and times oversampling
     // gives it in grid nodes.
     const double sigma = instrument.lsf_fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
     rate = blur(rate, gaussian_kernel(sigma * oversampling));
+    // Negated so that a sigma of NaN is reported too.
+    if (!(sigma * oversampling >= 1.0))
+        std::cerr << "column spectrum: warning: line spread of " << instrument.lsf_fwhm
+                  << " columns FWHM has a sigma of " << sigma * oversampling
+                  << " grid nodes, too narrow for narrow lines to keep their intensity\n";
+    const double grid_end = start_ + (nodes - 1) * step_;
+    int outside = 0;
+    double outside_intensity = 0.0;
     for (const auto& line : lines) {
         const double u = instrument.column_of(line.wavelength);
+        if (!(u >= start_ && u <= grid_end)) {
+            ++outside;
+            outside_intensity += line.intensity;
+        }
         const int first = std::max(0, static_cast<int>(std::floor((u - 8.0 * sigma - start_) / step_)));
         const int last = std::min(nodes - 1, static_cast<int>(std::ceil((u + 8.0 * sigma - start_) / step_)));
         for (int k = first; k <= last; ++k) {
@@ -71,6 +118,11 @@
             rate[k] += line.intensity * std::exp(-0.5 * d * d) / (sigma * std::sqrt(2.0 * M_PI));
         }
     }
+    // Only a note: a line list is often wider than the range of the instrument.
+    if (outside > 0)
+        std::cerr << "column spectrum: note: " << outside << " of " << lines.size()
+                  << " narrow lines (total intensity " << outside_intensity << ") are centred outside columns "
+                  << start_ << " to " << grid_end << "\n";
     cumulative_.assign(nodes, 0.0);
     for (int k = 1; k < nodes; ++k)
         cumulative_[k] = cumulative_[k - 1] + 0.5 * step_ * (rate[k - 1] + rate[k]);
@@ -90,6 +142,10 @@
 
 std::vector<double> ColumnSpectrum::per_column(int columns) const {
     std::vector<double> out(columns);
+    const double grid_end = start_ + (static_cast<double>(cumulative_.size()) - 1.0) * step_;
+    if (columns > 0 && (start_ > -0.5 || columns - 0.5 > grid_end))
+        std::cerr << "column spectrum: warning: columns 0 to " << columns - 1 << " reach beyond the grid, which covers "
+                  << start_ << " to " << grid_end << "\n";
     // Column i spans i - 0.5 to i + 0.5, so integer column numbers mark pixel centres.
     for (int i = 0; i < columns; ++i) out[i] = integral(i - 0.5, i + 0.5);
     return out;
